A second backup made on the same day goes into the same day's folder as the first, so it overwrites the earlier files. Each new backup should start in a folder that holds no backup files yet, keeping the earlier copy available. Opening a restore should work as it does now.

`Prepara` works out its folder with `PastaBackupDoDia`, which depends only on the base, the format and `dia_`. `PrimeiraPintura` then asks for the same path again before it marks every item. Nothing in either place checks whether that folder already holds a backup. As files are named after their tables, a later copy of the same day writes over the earlier ones. This matters most when the earlier copy is the good one, for example when data was damaged during the afternoon and the logout copy then runs.

`PastaNovaBackup` already implements the rule I need: it returns the day's folder while that folder holds no backup file, and otherwise the first free suffixed one. I call it once, in `Prepara`, and keep the answer in `pastaNova_`, a member the class already declares for this purpose. `PrimeiraPintura` then moves to `pastaNova_`, so the form works in exactly the folder that was created. Changing only `Prepara` would not be enough, because the first paint would move the form back to the day's folder.

Take a zip backup with base `/srv/loja` on 10 May 2024, when `/srv/loja/Backup/20240510` already holds `cliente.zip`. Today both places give `/srv/loja/Backup/20240510`, and the new copy replaces that file. With the change both give `/srv/loja/Backup/20240510-2`. If the day's folder is missing or empty, the result is still `/srv/loja/Backup/20240510`, so the first backup of a day does not move.

Kind 2 is the restore. It makes no copy, so `pastaNova_` stays empty and `Prepara` keeps creating and opening the day's folder as before. Otherwise each restore opened after a backup would leave an empty suffixed folder behind. A test should put a backup file in the day's folder, run `Prepara` and `PrimeiraPintura` with kind 1, and expect `pastaTrabalho()` to end in `-2` with the first file unchanged. It should also pin the plain day's folder for a first backup, and for kind 2 right after `Prepara`.

@@ -259,13 +259,18 @@
     // Falls back to this machine's date when DataHoje holds no valid one. The day is kept in dia_,
     // so the folder and the list use the same date even if the form stays open past midnight.
     dia_ = DataHoje.isValid() ? DataHoje : QDate::currentDate();
-    const QString doDia = PastaBackupDoDia(base_, formato_, dia_);
+    // A copy starts in a folder that holds no backup yet, so a second one of the day does not
+    // replace the first. The choice is kept for PrimeiraPintura. A restore writes no backup and
+    // stays with the day's folder.
+    const bool restauracao = tipo == u"2";
+    pastaNova_ = restauracao ? QString() : PastaNovaBackup(base_, formato_, dia_);
+    const QString inicial = restauracao ? PastaBackupDoDia(base_, formato_, dia_) : pastaNova_;
     // The shop's whole database goes in here: only its owner may enter.
     (void)CriaPastaPrivada(PastaRaizBackup(base_, formato_));
-    (void)CriaPastaPrivada(doDia);
-    // Comes after the folders are created, so the tree and the grid look for the day's folder once
-    // it had its chance to exist.
-    MudaPasta(doDia);
+    (void)CriaPastaPrivada(inicial);
+    // Comes after the folders are created, so the tree and the grid look for the folder once it
+    // had its chance to exist.
+    MudaPasta(inicial);
     pintado_ = false;
     primeiraFeita_ = false;
 }
@@ -313,7 +318,8 @@
     CkReparar->setVisible(formato_ == FormatoBackup::Zip);
     // The button offers to unmark because every item is marked just below.
     Marcar->setText(QStringLiteral("Desmarcar Tudo"));
-    MudaPasta(PastaBackupDoDia(base_, formato_, dia_));
+    // The folder Prepara chose and created, not always the plain one of the day.
+    MudaPasta(pastaNova_);
     // The itemChanged handler lets these marks through, since its missing-file check applies to a
     // script restore only.
     for (int i = 0; i < Box->count(); ++i) Box->item(i)->setCheckState(Qt::Checked);
